A long drag past the first or last row of the picker wheel can pull every row out of the wheel and leave it blank while the finger is down. Limit the pull so the end row stays in view, and keep today's feel for short pulls.

While a touch moves, the wheel takes the offset that the finger asks for and, past either end, halves the excess before it calls setOffset. Nothing bounds that halved excess. The finger can travel well outside the wheel, so a long enough drag moves the end row beyond the wheel's edge, and no other row lies behind it to fill the space. The user then holds an empty wheel with no sign of which end was reached.

Take rows of 40, a wheel 200 units high and a last row centred at offset 360. A finger asking for 400 gets 380 today, which is a good rubber band. A finger asking for 660 gets 510, so the last row's centre sits 150 units from the middle of a wheel that extends only 100 units each way. With a limit of half the difference between height and rowHeight_, here 80, the request for 400 still gives 380, but the request for 660 gives 440. At 440 the last row lies against the edge and is still whole. At the top, a request for -300 gives -80 instead of -150.

I keep the half speed and cap its result, because a curve that stiffens gradually would also change short pulls. A fixed number of units would not suit wheels of other sizes, so the limit follows from height and rowHeight_. On a wheel less than two rows high that formula gives less than half a row, and zero at exactly one row, which would make the end feel dead. There I allow half a row instead, so part of the end row remains in view. Both ends need the same rule, so one small helper serves them.

A test should drag far past each end and check that the end row still lies within the wheel, and that a short pull still moves at half speed. The release probably brings the offset back into range already, so the selected row after a long pull should not differ; that is worth checking too.

@@ -18,6 +18,12 @@
 constexpr double kMaxFlingVelocity = 3;  // units per ms
 // At the top speed of 3 a fling reaches 750 units, before the ends of the wheel cut it short.
 constexpr double kFlingReach = 250;      // ms of travel a fling keeps its release velocity for
+constexpr double kPullSpeed = 0.5;       // of the finger's speed, while a drag is past an end
+
+// How far the wheel goes past an end when the finger asks for `excess` units beyond it.
+double pullPastEnd(double excess, double limit) {
+  return std::min(excess * kPullSpeed, limit);
+}
 }  // namespace
 
 Handle<PickerWheel> newPickerWheel(Runtime& rt, Group& parent, PickerWheelOptions o) {
@@ -194,10 +200,14 @@
     // Measured from where the drag began, not from offset_, so the halving below is not applied
     // again on top of earlier moves.
     double raw = drag_.follow(e, now);
-    // Past either end the wheel follows the finger at half speed.
-    if (raw < minOffset()) raw = minOffset() - (minOffset() - raw) * 0.5;
-    // With an end at 360, a finger asking for 400 gets 380.
-    if (raw > maxOffset()) raw = maxOffset() + (raw - maxOffset()) * 0.5;
+    // Past either end the wheel follows the finger at half speed, until the end row lies against
+    // the wheel's edge: 80 units past the end for rows of 40 in a height of 200. A wheel less than
+    // two rows high gives way by half a row, which keeps part of the end row in view.
+    double limit = std::max((height - rowHeight_) / 2, rowHeight_ / 2);
+    if (raw < minOffset()) raw = minOffset() - pullPastEnd(minOffset() - raw, limit);
+    // With an end at 360 and a limit of 80, a finger asking for 400 gets 380, and one asking for
+    // 660 gets 440.
+    if (raw > maxOffset()) raw = maxOffset() + pullPastEnd(raw - maxOffset(), limit);
     setOffset(raw);
     return true;
   }
